The fake HTTP bridge accepts only plain base64 in JSON requests and only base64url or hex in form fields and query items. The other base64 alphabet silently yields wrong bytes. Accept both alphabets in all three, so tests can cover hosts that use either one.

The JSON branch of decodePayload() calls fromBase64() with the default alphabet, while decodeText() passes Base64UrlEncoding once the hex check has failed. In both cases Qt skips characters outside the chosen alphabet and reports nothing. A request in the other alphabet is therefore not rejected: it is accepted with bytes missing or shifted, and a test then fails somewhere far from the cause. The bridge can already send base64url inside JSON through Encoding::JsonBase64Url, so not reading the same form in a request is an odd gap.

The two alphabets differ in two characters: '-' stands for '+' and '_' stands for '/'. Mapping these and then decoding as plain base64 covers both, and no guess about the sender is needed. A setting for the request alphabet would be the alternative, but every test would have to keep it in step with the host, and no valid text is ambiguous between the alphabets. I also don't want to send the JSON member through decodeText(), because that tries hex first: the plain base64 text "abcd" would change from three bytes to the two bytes AB CD.

Take the bytes of "Hi?", which are "SGk/" in plain base64 and "SGk_" in base64url. Today a JSON member "SGk_" loses its last character and decodes to "Hi", and a form field "SGk/" does the same. With the mapping, both give "Hi?". The single byte FF is worse today: "_w" in JSON and "/w==" in a form both decode to an empty payload, yet decodePayload() still returns true for the JSON one.

Text in the alphabet that each branch already expects decodes as before, padding is still optional, and lower-case hex still wins in decodeText(). Stray characters are still skipped, so decoding cannot fail. A test should post FF and "Hi?" in both alphabets, as a JSON member, a form field and a query item, and compare payloads(). It should also pin "abcd" as three bytes in JSON and two in a form.

@@ -41,17 +41,25 @@
     return true;
 }
 
-// Form fields and query items carry hex or base64url; a frame's hex never
-// reads as base64url of the same length, so the shape tells them apart.
+// Reads plain base64 and base64url, padded or not: "/w==" and "_w" both give the single byte FF.
+QByteArray decodeBase64(QByteArray text)
+{
+    // The alphabets differ in these two characters only, so no text means different bytes in each.
+    text.replace('-', '+');
+    text.replace('_', '/');
+    // Characters outside both alphabets are skipped, not reported, so decoding cannot fail.
+    return QByteArray::fromBase64(text);
+}
+
+// Form fields and query items carry hex or either base64; a frame's hex never
+// reads as base64 of the same length, so the shape tells them apart.
 QByteArray decodeText(const QByteArray& text)
 {
     // Hex must be tried first because its digits are base64 letters too: "abcd" gives the two
-    // bytes AB CD here, but would give three as base64url.
+    // bytes AB CD here, but would give three as base64.
     if (isLowerHex(text))
         return QByteArray::fromHex(text);
-    // Characters outside the base64url alphabet are skipped, not reported, so decoding text cannot
-    // fail.
-    return QByteArray::fromBase64(text, QByteArray::Base64UrlEncoding);
+    return decodeBase64(text);
 }
 
 bool formField(const QByteArray& body, const QByteArray& key, QByteArray& value)
@@ -259,7 +267,8 @@
         const QJsonValue value = doc.object().value(QString::fromUtf8(key));
         if (!value.isString())
             return false;
-        payload = QByteArray::fromBase64(value.toString().toLatin1());
+        // Not decodeText(): a JSON member never carries hex, so "abcd" is base64 here.
+        payload = decodeBase64(value.toString().toLatin1());
         return true;
     }
     QByteArray text;
